The giant payload tests check each giant announcement only with an ordinary one sent after it, so a giant announcement that directly follows another is never tried. A fault that shows only when one huge status replaces another, or when an untagged giant block arrives while a giant announcement's status is stored, would go unnoticed. Please cover the giant shapes sent back to back, both to the in-process receiver window and to the running program. Check the stored status after each one, and check that an ordinary announcement after the last is still written as usual. The existing checks should stay as strict as they are.

Today every giant announcement is followed at once by `kAfter`, and the status key is then expected to hold After, The and Giant. That proves the receiver recovers from one giant block. It says nothing about a giant block that arrives while the status of another giant block is still stored. In that case a huge value is overwritten by another huge value, or a huge title has to shrink to an ordinary one without an ordinary announcement in between.

The obstacle to testing this is `ExpectHandledWhole`. It has two branches in which the previous status must survive: the block carries no notice, or the machine lacks memory and the announcement was dropped. Both branches write the previous status out literally as 1, "Before", "The", "Giant", and the drop branch also recognises a drop by comparing the stored title with "Before". Those literals are right only if that ordinary announcement came immediately before the giant one.

I therefore pass the previous status in as a `giant::Expected` parameter named `before`. The drop branch compares the stored title with `before.title`, and both surviving-status branches check against `before`. The existing call passes `kBeforeStatus`, which holds exactly the values that are literals today, so that path accepts and rejects the same states as now. A small helper, `ExpectStored`, turns an `Expected` into the `EXPECT_STATUS` call, so the conversion of the outcome to 1 or 0 stands in one place.

The function also has to say which status stands afterwards, because the next giant announcement needs it. I let it return true when the giant announcement's own status is the one to be stored, and false when the earlier status remains. The new `RunShapesInARow` keeps that status in `standing` and moves `expected` into it only on true. Returning the whole `Expected` would also work, but it would copy strings of many megabytes for no benefit.

The shapes come in a useful order: a title that fills the block, ordinary fields with junk behind them, an untagged 8-bit block, a padded stop, and a tag without any separator. Take the untagged block at 32 MiB, sent right after the junk one. The store then holds 1, "T", "Ar", "Al", and the block changes nothing. Under the present function the expectation would be 1, "Before", "The", "Giant", so the three strings would fail although the program is right. With `before` set to the standing status, the expectation is 1, "T", "Ar", "Al", and it holds.

The next shape, the padded stop, is expected to store 0 and three empty strings, so `ExpectHandledWhole` returns true and `standing` becomes that stopped status. The tag-only shape then has to replace empty fields with three long ones. If memory really is short and it is dropped, the stored title is still empty, equals `before.title`, and the stopped status is checked with 0 for the flag. This is why the flag must come from `before.outcome` and cannot stay a fixed 1.

I considered giving `RunShapes` a switch that leaves out the ordinary announcements. That function follows each giant one with `kAfter` and its own check, so a switch would make those checks conditional and harder to read. A separate function leaves them untouched. It sends `kBefore` once before the first giant one and `kAfter` once after the last, and it checks the After status there too.

For the sizes, the in-process test uses 32 MiB, because the tag-only shape is capped at 32 MiB and so every shape then goes out at the same size. Sending the row at 256 MiB would need far more memory and would still cut that last shape down to 32 MiB. The cross-process test uses `giant::kLargestDeliveredByteCount`, which is 2,000 KiB, since Wine 8 does not deliver a cross-process WM_COPYDATA of 2 MiB or more. It also checks that the program is still running at the end.

Memory needs some care, because `standing` can hold a long title while the next block is built. `MemoryIsShort` is called inside the loop before each block is made, so what `standing` occupies is already missing from the available memory it reads. The block itself is a temporary in the `send` expression and is gone before `expected` is built, so this test never holds the payload and the expected strings together.

The new expectations assume that each announcement is handled on its own, with nothing carried over except the stored status. That is probably how the program works, since a giant announcement already replaces an ordinary one and an ordinary one replaces a giant one. What the tests should pin down is the full status after each shape in the row, the answer 0 for each send, and the ordinary status at the end. `std::move` needs `<utility>`, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,23 +40,32 @@
     return status.ullAvailPhys < needed || status.ullAvailVirtual < needed;
 }
 
+// The status that kBefore leaves.
+const giant::Expected kBeforeStatus{giant::Outcome::Playing, L"Before", L"The", L"Giant"};
+
+void ExpectStored(const giant::Expected& status)
+{
+    EXPECT_STATUS(status.outcome == giant::Outcome::Playing ? 1u : 0u, status.title, status.artist, status.album);
+}
+
 // After the giant one: the status it carries, whole; or, where no notice is
-// in it or memory is really short, still the status of the one before.
-void ExpectHandledWhole(const giant::Expected& expected, bool memoryIsShort)
+// in it or memory is really short, still `before`, the status it found.
+// True when its own status is the one to be stored now.
+bool ExpectHandledWhole(const giant::Expected& expected, const giant::Expected& before, bool memoryIsShort)
 {
     if (expected.outcome == giant::Outcome::NoNotice) {
         SCOPED_TRACE("no notice");
-        EXPECT_STATUS(1, L"Before", L"The", L"Giant");
-        return;
+        ExpectStored(before);
+        return false;
     }
-    if (memoryIsShort && status_key::StoredString(kTitleValueName) == L"Before") {
+    if (memoryIsShort && status_key::StoredString(kTitleValueName) == before.title) {
         SCOPED_TRACE("dropped, as this machine lacks the memory to handle it whole");
-        EXPECT_STATUS(1, L"Before", L"The", L"Giant");
-        return;
+        ExpectStored(before);
+        return false;
     }
     SCOPED_TRACE("to be handled whole");
-    EXPECT_STATUS(expected.outcome == giant::Outcome::Playing ? 1u : 0u, expected.title, expected.artist,
-                  expected.album);
+    ExpectStored(expected);
+    return true;
 }
 
 // Runs every shape at byteCount through `send`, between two ordinary
@@ -73,10 +83,32 @@
             ASSERT_EQ(block.size(), shapeBytes);
             EXPECT_EQ(send(block), std::optional<LRESULT>(0)) << "the giant announcement";
         }
-        ExpectHandledWhole(shape.expected(shapeBytes), memoryIsShort);
+        ExpectHandledWhole(shape.expected(shapeBytes), kBeforeStatus, memoryIsShort);
         EXPECT_EQ(send(kAfter), std::optional<LRESULT>(0)) << "the announcement after the giant one";
         EXPECT_STATUS(1, L"After", L"The", L"Giant");
     }
+    status_key::Delete();
+}
+
+// Runs every shape at byteCount through `send`, one right after the other,
+// with an ordinary announcement only before the first and after the last.
+void RunShapesInARow(std::size_t byteCount, const std::function<std::optional<LRESULT>(const std::string&)>& send)
+{
+    status_key::Delete();
+    ASSERT_EQ(send(kBefore), std::optional<LRESULT>(0));
+    giant::Expected standing = kBeforeStatus;
+    for (const giant::Shape& shape : giant::kShapes) {
+        const std::size_t shapeBytes = giant::SizeFor(shape, byteCount);
+        SCOPED_TRACE(std::string(shape.name) + ", in a row, " + std::to_string(shapeBytes) + " bytes");
+        const bool memoryIsShort = MemoryIsShort(shapeBytes);
+        EXPECT_EQ(send(shape.make(shapeBytes)), std::optional<LRESULT>(0)) << "the giant announcement";
+        giant::Expected expected = shape.expected(shapeBytes);
+        if (ExpectHandledWhole(expected, standing, memoryIsShort)) {
+            standing = std::move(expected);
+        }
+    }
+    EXPECT_EQ(send(kAfter), std::optional<LRESULT>(0)) << "the announcement after the last giant one";
+    EXPECT_STATUS(1, L"After", L"The", L"Giant");
     status_key::Delete();
 }
 
@@ -102,4 +134,27 @@
     }
 }
 
+// At 32 MiB, the most that every shape is sent at.
+TEST(GiantPayloads, InARowInProcess)
+{
+    const InProcessReceiver receiver;
+    const HWND window = receiver.window();
+    ASSERT_NE(window, nullptr) << "no receiver window of the program's class, error " << GetLastError();
+
+    RunShapesInARow(32 * giant::kMiB, [window](const std::string& bytes) -> std::optional<LRESULT> {
+        return copy_data::Send(window, bytes);
+    });
+}
+
+TEST(GiantPayloads, InARowCrossProcess)
+{
+    const process::StartedProgram started = process::StartProgram();
+    const HWND receiver = started.receiver;
+    ASSERT_NE(receiver, nullptr);
+
+    RunShapesInARow(giant::kLargestDeliveredByteCount,
+                    [receiver](const std::string& bytes) { return copy_data::SendWithin(receiver, bytes); });
+    EXPECT_TRUE(started.program.Running()) << "TrackBeacon ended after the giant announcements in a row";
+}
+
 }  // namespace
